The fleet tests say too little about what the player record looks like once a ship is lost. After a ship dies they check how many ships remain, their ids and their damage. They do not check that each survivor keeps its class name and ship name, or which lost ship the record names for the debriefing. They also do not try registering a described ship, or reserving the fleet's names, after a loss. Please cover these cases, because a mix-up there shows the player the wrong ship. Keep every present check.

The test for a dead fleet ship gives three ships the ids 2000 to 2002 and the class names C0 to C2, clears `fIsAlive` on 2000 and runs one simulation step. It then expects two ships with the ids 2001 and 2002 and a damage of 0 each. That pins the ids, the count and the damage, but nothing about the names that belong to those ids. The setup never gives the ships a call name, so a mistake with call names cannot show there.

The gap matters because a fleet entry is several values kept under one index: the id, the class name, the call name, the damage and more. When an entry leaves, the later ones close up, and every value has to move with its id. If the call name stayed behind, the record would hold ship 2001 under the name of ship 2000. The ids would still be right, so the present expectations would pass.

A second result of a loss is the name of the lost ship. `GetLostShipCallName` is documented as the name of the ship last lost in battle, which the debriefing uses once the player's ship is gone. The dead ship test is the natural place to check it through the entity manager. I also want a direct test with two losses in a row, since "last" only means something when there is more than one.

A third result concerns battles that describe their fleet in advance. A ship registered under an entry's class and name takes that entry. The table of cases for this registers its ships with all entries still present. If the first ship is lost before the second is made, the second entry moves from index 1 to index 0, and the ship made for it has to be found there. That depends on the class name and the call name moving together, so it tests the closing up from the side of a real user of the table.

The fourth result is the reserved names. `ReserveCallNames` replaces the name manager's used names with those of the fleet. After a loss, reserving again should leave only the survivor's name taken. `UsedCount` together with `ReserveName` can show exactly which name that is, because `ReserveName` does not add a name that is already used.

Writing these tests with the present setup code would mean copying it several times. The creation of a `tEntityShip` with an id, a class and a name already stands twice, once inline and once in the `makeShip` lambda. The loop that fills entries with C0, C1 and C2 also stands twice. So I move these into the fixture beside `AddShip` and let the present tests use them too. That keeps the new tests short and leaves one description of each fleet.

`AddFleetShip` returns whether the world took the ship instead of checking it inside the helper. The inline version uses `ASSERT_TRUE`, and an expectation hidden in a helper would let the test carry on after a failure. With a returned bool, every caller can assert in its own body. The table of cases thereby gets slightly stricter, because its lambda only used `EXPECT_TRUE`, and I add the id to the message there.

`DescribeFleet` holds the two entries of the described fleet: "Dawn" of class CA-V and "Ember" of class CL-D, neither with a ship yet. `FillFleet` writes the class name, the call name and the id of each entry, and then the number of ships. Setting the number inside the helper is harmless for the interface test. That test still writes ship 2000 into index 3 and sets the number to 4 right afterwards, as it does now.

In the dead ship test I add all three probe ships to the world first and fill the fleet afterwards. At present the two steps alternate per ship. What counts is that a ship is in the world before its id goes into the record, because `SetShipID` looks at the ship to decide who flies it. That order is kept for each of the three ids.

As an example, take the fleet N0, N1, N2 with the ids 2000, 2001 and 2002, and lose index 1. The record should then have id 2002 and the name N2 at index 1, answer -1 for ship 2001, and name N1 as lost. Losing index 0 next should leave only 2002 with the name N2 at index 0, and N0 as the lost name. If the call names did not move, index 1 would still read N1 after the first loss and the test would fail. The present dead ship test sets no call names and would not notice.

For the described fleet, ship 1030 takes "Dawn" at index 0 and is then reported gone, which leaves one entry. Ship 1032, a CL-D called "Ember", should get index 0, and the number of ships should stay at 1. A further CA-V called "Dawn", ship 1034, finds no entry any more and should be appended at index 1 under its own name. This last step shows that the lost entry is really gone and is not matched again.

I report these losses by calling `ShipGone` on the record and do not run a simulation step over real `tEntityShip` objects. A step of a full ship probably needs more of the world than this fixture binds, and the subject here is the record. The path through the entity manager stays covered by the dead ship test, which uses probe ships and now also expects N0 as the lost name.

There are a few things I deliberately leave unasserted. After ship 1030 is reported gone it is still an entity in the world, so who flies 1032 is a question about the manager and not about the fleet table. I also do not ask for the index of an id that may remain in an unused position behind the fleet. The -1 I expect is for ship 2001, whose position has been taken over by 2002.

The lost name comes back as a reference to a `tString`. The fixture gets a small function that copies it and returns a `std::string`, so that the comparison reads plainly and a failure prints the text. The call names are compared in the same form the file already uses. Nothing outside the tests has to change, and every value expected today is still expected.

@@ -28,6 +28,39 @@
         auto* ship = new nEntityTest::tProbeEntity(id, true);
         EXPECT_TRUE(fWorld.fManager.AddEntity(ship));
         return *ship;
+    }
+    // Adds a ship with a class and a name of its own; false when the world refuses it.
+    bool AddFleetShip(int32_t id, const char* className, const char* name)
+    {
+        auto* ship = new tEntityShip(fWorld.fManager);
+        ship->fID = id;
+        ship->SetClassName(className);
+        ship->SetInstanceName(name);
+        return fWorld.fManager.AddEntity(ship);
+    }
+    // Two entries whose ships are not made yet: "Dawn", a CA-V, and "Ember", a CL-D.
+    void DescribeFleet()
+    {
+        fRecord.SetShip("CA-V", -1, 0, "", 0);
+        fRecord.SetShipCallName("Dawn", 0);
+        fRecord.SetShip("CL-D", -1, 1, "", 0);
+        fRecord.SetShipCallName("Ember", 1);
+    }
+    // A fleet of count entries: entry i is ship 2000 + i, of class "C<i>", named "N<i>".
+    void FillFleet(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            fRecord.SetShipClassName(("C" + number).c_str(), i);
+            fRecord.SetShipCallName(("N" + number).c_str(), i);
+            fRecord.SetShipID(2000 + static_cast<int32_t>(i), i);
+        }
+        fRecord.SetNumOfShips(count);
+    }
+    std::string LostShipName() const
+    {
+        tString name = fRecord.GetLostShipCallName();
+        return name.mGetChars();
     }
     bool AICalled(const std::string& call) const
     {
@@ -63,11 +96,7 @@
 TEST_F(VQXPlayerWorldTest, AShipTakenIntoTheFleetKeepsItsOwnName)
 {
     fNames.ReserveName("Taken");
-    auto* ship = new tEntityShip(fWorld.fManager);
-    ship->fID = 1030;
-    ship->SetClassName("CA-V");
-    ship->SetInstanceName("Dawn");
-    ASSERT_TRUE(fWorld.fManager.AddEntity(ship));
+    ASSERT_TRUE(AddFleetShip(1030, "CA-V", "Dawn"));
     fRecord.RegisterPlayerShip(1030);
     ASSERT_EQ(fRecord.GetNumOfShips(), 1u);
     EXPECT_EQ(fRecord.GetShipID(0), 1030);
@@ -86,17 +115,7 @@
 // entry whose ship flies already, keeps to the entries after the fleet.
 TEST_F(VQXPlayerWorldTest, AShipMadeFromAFleetEntrysDescriptionTakesThatEntry)
 {
-    const auto makeShip = [this](int32_t id, const char* className, const char* name) {
-        auto* ship = new tEntityShip(fWorld.fManager);
-        ship->fID = id;
-        ship->SetClassName(className);
-        ship->SetInstanceName(name);
-        EXPECT_TRUE(fWorld.fManager.AddEntity(ship));
-    };
-    fRecord.SetShip("CA-V", -1, 0, "", 0);
-    fRecord.SetShipCallName("Dawn", 0);
-    fRecord.SetShip("CL-D", -1, 1, "", 0);
-    fRecord.SetShipCallName("Ember", 1);
+    DescribeFleet();
     ASSERT_EQ(fRecord.GetNumOfShips(), 2u);
     struct tCase {
         int32_t fID;
@@ -111,7 +130,7 @@
         {1033, "CA-V", "Dawn", 3},   // the first entry's ship flies already
     };
     for (const tCase& c : cases) {
-        makeShip(c.fID, c.fClass, c.fName);
+        ASSERT_TRUE(AddFleetShip(c.fID, c.fClass, c.fName)) << c.fID;
         fRecord.RegisterPlayerShip(c.fID);
         EXPECT_EQ(fRecord.FindShipIndex(c.fID), c.fIndex) << c.fID;
     }
@@ -121,13 +140,33 @@
     EXPECT_TRUE(AICalled("add 1032"));
 }
 
+// The entries close up when a ship is lost: a ship made later from the next entry's
+// description finds that entry at its new index, and the lost ship's entry is not
+// there to be taken again.
+TEST_F(VQXPlayerWorldTest, ADescribedEntryIsTakenAtItsNewIndexAfterALoss)
+{
+    tEntityPlayerRecord& record = fRecord;
+    DescribeFleet();
+    ASSERT_TRUE(AddFleetShip(1030, "CA-V", "Dawn"));
+    record.RegisterPlayerShip(1030);
+    ASSERT_EQ(fRecord.FindShipIndex(1030), 0);
+    record.ShipGone(0);
+    ASSERT_EQ(fRecord.GetNumOfShips(), 1u);
+    ASSERT_TRUE(AddFleetShip(1032, "CL-D", "Ember"));
+    record.RegisterPlayerShip(1032);
+    EXPECT_EQ(fRecord.FindShipIndex(1032), 0);
+    EXPECT_EQ(fRecord.GetNumOfShips(), 1u);
+    ASSERT_TRUE(AddFleetShip(1034, "CA-V", "Dawn"));
+    record.RegisterPlayerShip(1034);
+    EXPECT_EQ(fRecord.FindShipIndex(1034), 1);
+    EXPECT_EQ(fRecord.GetNumOfShips(), 2u);
+    EXPECT_EQ(fRecord.GetShipCallName(1).mGetChars(), std::string("Dawn"));
+}
+
 TEST_F(VQXPlayerWorldTest, TheEntityLayerReadsTheFleetThroughItsInterface)
 {
     tEntityPlayerRecord& record = fRecord;
-    for (uint32_t i = 0; i < 3; ++i) {
-        fRecord.SetShipClassName(("C" + std::to_string(i)).c_str(), i);
-        fRecord.SetShipID(2000 + static_cast<int32_t>(i), i);
-    }
+    FillFleet(3);
     fRecord.SetShipID(2000, 3);
     fRecord.SetNumOfShips(4);
     fRecord.SetGameType(1);
@@ -147,14 +186,31 @@
     EXPECT_EQ(fRecord.GetCareerTotal(2, 7), 2);
 }
 
+// Each loss closes the fleet up, ids and names together, and the record names the ship
+// lost last.
+TEST_F(VQXPlayerWorldTest, TheSurvivorsKeepTheirNamesAndTheLastLossIsNamed)
+{
+    tEntityPlayerRecord& record = fRecord;
+    FillFleet(3);
+    fRecord.SetGameType(1);
+    record.ShipGone(1);
+    EXPECT_EQ(LostShipName(), "N1");
+    EXPECT_EQ(record.ShipIndex(2001), -1);
+    EXPECT_EQ(fRecord.GetShipCallName(0).mGetChars(), std::string("N0"));
+    EXPECT_EQ(fRecord.GetShipID(1), 2002);
+    EXPECT_EQ(fRecord.GetShipCallName(1).mGetChars(), std::string("N2"));
+    record.ShipGone(0);
+    EXPECT_EQ(LostShipName(), "N0");
+    ASSERT_EQ(fRecord.GetNumOfShips(), 1u);
+    EXPECT_EQ(fRecord.GetShipID(0), 2002);
+    EXPECT_EQ(fRecord.GetShipCallName(0).mGetChars(), std::string("N2"));
+}
+
 TEST_F(VQXPlayerWorldTest, ADeadFleetShipLeavesTheFleetAndNoLivingShipIsMarkedLost)
 {
-    for (uint32_t i = 0; i < 3; ++i) {
-        AddShip(2000 + static_cast<int32_t>(i));
-        fRecord.SetShipClassName(("C" + std::to_string(i)).c_str(), i);
-        fRecord.SetShipID(2000 + static_cast<int32_t>(i), i);
-    }
-    fRecord.SetNumOfShips(3);
+    for (int32_t id = 2000; id < 2003; ++id)
+        AddShip(id);
+    FillFleet(3);
     fWorld.fManager.GetEntity(2000)->fIsAlive = false;
     fWorld.fManager.RunSimulationStep(0.1f);
     EXPECT_EQ(fWorld.fManager.GetEntity(2000), nullptr);
@@ -162,7 +218,24 @@
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(fRecord.GetShipID(i), 2001 + static_cast<int32_t>(i));
         EXPECT_EQ(fRecord.GetShipDamage(i), 0) << i;
-    }
+        EXPECT_EQ(std::string(fRecord.GetShipClassName(i)), "C" + std::to_string(i + 1));
+        EXPECT_EQ(fRecord.GetShipCallName(i).mGetChars(), "N" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(LostShipName(), "N0");
+}
+
+TEST_F(VQXPlayerWorldTest, ReservingAfterALossKeepsOnlyTheSurvivorsName)
+{
+    FillFleet(2);
+    fRecord.ReserveCallNames();
+    EXPECT_EQ(fNames.UsedCount(), 2);
+    fRecord.ShipGone(0);
+    fRecord.ReserveCallNames();
+    EXPECT_EQ(fNames.UsedCount(), 1);
+    fNames.ReserveName("N1");  // the survivor's: taken already
+    EXPECT_EQ(fNames.UsedCount(), 1);
+    fNames.ReserveName("N0");  // the lost ship's: free again
+    EXPECT_EQ(fNames.UsedCount(), 2);
 }
 
 TEST_F(VQXPlayerWorldTest, ReservingTheFleetsNamesForgetsTheOthers)
